The settings fuzz target checks only that the lines of the settings file survive being written and read again. During its play the work never stores a value and the player never changes a music or sound setting, and the target does not look at what a second start takes up from the file. A value lost on saving, or a volume restored wrongly, would go unnoticed. The target should cover a play that stores values and changes the switches and volumes, and abort when the next start finds them different. The existing case, settings written back as loaded, must stay covered.

The target writes the input bytes to the settings file, loads them through a `TSaveSystem` connected to the engine's access controller and music controller, plays `bgm.mid`, reads up to 16 values by name and draws a message. It then calls `SaveSystemSettings`, loads the file into a second `TSaveSystem` and compares the two lists with `System.Lines()`. This comparison is the only check on the result, and it is worth keeping exactly as strict as it is.

Its weakness is what it cannot see. The second `TSaveSystem` gets neither an `AccessControl` nor a `MusicCtrl`, so nothing looks at the switches and volumes that a real next start would take up. If loading swapped the two volumes, the lines would still match and the target would pass. If saving dropped a value of the work from the list and from the file alike, both lists would lack it and would still be equal.

The play itself is also passive. `ReadValue` is called, but `WriteValue` never is, although the header comment gives the work's own values as the reason why the lines must survive. The music volume is only set to the value it already has, and neither switch is touched. The save step therefore never meets a state that differs from what was loaded, apart from whatever the loader itself normalises.

I want two ends of play for each input. The first comes right after the message is drawn, with the settings as loaded, which is today's case. Then the play goes on: the work stores some values, the player flips both switches and sets both volumes, and the play ends again. Changing the state before a single save would be shorter, but the volumes from the input would then never be written back, and that is exactly the path the present target exercises. Using some input bytes to steer the changes would alter the meaning of every existing input, so the whole input stays the file.

Both ends need the same check, so it belongs in one function, `CheckNextStart`. It notes what the work can read, saves, and then loads the file into a new `TSaveSystem` that has the same access controller and a new `TMusicCtrl`. A new music controller matters here, because one that already held the right volumes would hide a loader that takes up nothing. `Mus_ctrl.h` gives it both switches on and both volumes at 100, so the values 35 and 70 that I choose for the changed play differ from the defaults and from each other.

The two ends also complement each other for the switches. Suppose the input turns music off. The first end then requires the next start to find it off, which a default controller would not satisfy. If the input leaves music on, the flip turns it off and the second end makes the same demand. In each case one of the two ends has a value that differs from the default, for music and for sound separately.

The stored values should reach the different paths of the list with few entries. One is a plain new value. One name is written twice, so that the second value replaces the first; that second value is the Japanese text `表=裏`, which contains an equals sign and a double-byte character whose second byte is a backslash in code page 932. The last name is set and then emptied. `SetValue` is documented to replace the first line with the name and to delete that line when the value is empty, and I expect `WriteValue` to pass through to it while no save file is open.

Emptying has a catch that a fuzzer can find. Take the input `fuzz.gone=a`, CR LF, `fuzz.gone=b`. Today it is simply loaded, read and written back. In the new play, writing `soon` changes the first line, and emptying the name removes that line, so the name now reads `b` from the second line. Demanding an empty string there would be wrong. I therefore require an exact match right after the write only for values that are not empty. For every name I also compare what the work reads before saving with what it reads after the next load; here that is `b` both times.

An empty input shows the ordinary case. Today the file is loaded with no lines, saved and compared line by line, and the target returns. With the new play the first end compares the same lines and also the switches and volumes. The second end then stores `1` under `fuzz.flag`, replaces `first` with `表=裏` under `fuzz.route`, flips the switches and requires the new controller to come up with 35 and 70.

The music controller currently lives in `Engine` and so outlives each input. Flipping its switches would leak into the next input whenever that input's file does not set them, and a failure might then not reproduce from its input alone. `StopMusic` does not clean this up either, since it changes nothing while music is switched off. A local `TMusicCtrl` for each input avoids the leak. The media double must outlive it, and it does, because it stays in the static engine.

I leave the font out of the comparison on purpose. An empty font name probably deletes its line on saving, so an input with two font lines could legitimately show the second one at the next start, and a check there would report something the list's rules allow. The access controller remains shared, so the second load may take up the font and window position again before the play goes on; the following save then writes whatever the controller holds, and its lines are still compared.

The failures need distinct messages, because a fuzzer's report starts from the last line on stderr. A small `Fail` prints the message and aborts, and the existing text about the file not reading back as written stays as it is. There are separate messages for a value that does not read back at once, a value lost by the next start, and a wrong switch or volume. The header comment has to describe both ends of the play and the wider promise.

@@ -1,8 +1,10 @@
 // links: zplayer zplatform_testing
 // Feeds arbitrary bytes to the player as its settings file "z_save00.svi": loading it, taking
 // up its music and sound switches and volumes, window position and font (a message is drawn
-// in that font), and writing it back at the end of play. Nothing may crash, and what is written
-// must read back as the same lines: the file also keeps the work's own values.
+// in that font), and writing it back at the end of play: once as loaded, and once more after the
+// work has stored values of its own and the player has changed the switches and volumes. Nothing
+// may crash, what is written must read back as the same lines, and the next start must find the
+// work's values, the switches and the volumes as the play left them.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/vek_grf.h"
 #include "platform/cp932.h"
@@ -29,6 +32,20 @@
     "///\r\n<Head=\"Zorbel\">\r\nFileType=QY3\r\nStartBook=b\r\nStartPage=p\r\nFontName=no such font\r\n"
     "<Head End>\r\n<Book=\"b\">\r\n<Page=\"p\">\r\n@rem\r\n<Page End>\r\n<Book End>\r\n";
 
+// What the work stores while it is played, in this order: a new value, one that is replaced
+// (by a text with a "=" and a "\" trail byte) and one that is emptied again.
+struct WorkValue {
+    const char* name;
+    const char* value;  // UTF-8
+};
+constexpr WorkValue kWorkValues[] = {
+    {"fuzz.flag", "1"},
+    {"fuzz.route", "first"},
+    {"fuzz.route", "表=裏"},
+    {"fuzz.gone", "soon"},
+    {"fuzz.gone", ""},
+};
+
 struct Engine {
     fs::path folder;
     plat::ScriptedDialogs dialogs;
@@ -36,7 +53,6 @@
     plat::FakePump pump;
     plat::FakeClock clock;
     player::TZorbelAccessControl access;
-    player::TMusicCtrl music;
 
     Engine() {
         folder = fuzzing::ScratchPath("settings_fuzz");
@@ -58,6 +74,47 @@
     return engine;
 }
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+void StoreWorkValues(player::TSaveSystem& saves) {
+    for (const WorkValue& v : kWorkValues) {
+        const std::string value = plat::J(v.value);
+        saves.WriteValue(v.name, value);
+        // An emptied name may still be found: the input can hold it on a later line too.
+        if (!value.empty() && saves.ReadValue(v.name) != value) Fail("a stored value did not read back");
+    }
+}
+
+std::vector<std::string> ReadWorkValues(const player::TSaveSystem& saves) {
+    std::vector<std::string> values;
+    for (const WorkValue& v : kWorkValues) values.push_back(saves.ReadValue(v.name));
+    return values;
+}
+
+// Ends the play and starts the next one, whose music controller knows nothing but the file.
+void CheckNextStart(player::TSaveSystem& saves, const fs::path& path) {
+    const std::vector<std::string> stored = ReadWorkValues(saves);
+    saves.SaveSystemSettings(path);
+
+    player::TMusicCtrl nextMusic;
+    player::TSaveSystem next;
+    next.AccessControl = saves.AccessControl;
+    next.MusicCtrl = &nextMusic;
+    next.LoadSystemSettings(path);
+    if (next.System.Lines() != saves.System.Lines()) Fail("the settings file did not read back as written");
+    if (ReadWorkValues(next) != stored) Fail("the next start did not find the work's values");
+    const player::TMusicCtrl& music = *saves.MusicCtrl;
+    if (nextMusic.GetMusicEnabled() != music.GetMusicEnabled() ||
+        nextMusic.GetSoundEnabled() != music.GetSoundEnabled() ||
+        nextMusic.GetMusicVolume() != music.GetMusicVolume() ||
+        nextMusic.GetSoundVolume() != music.GetSoundVolume()) {
+        Fail("the next start did not take up the switches and volumes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,12 +132,14 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
+    // Made anew for each input, so that no switch or volume is left over from the last one.
+    player::TMusicCtrl music;
     player::TSaveSystem saves;
     saves.AccessControl = &e.access;
-    saves.MusicCtrl = &e.music;
+    saves.MusicCtrl = &music;
     saves.LoadSystemSettings(path);
-    e.music.PlayMusic(e.access.DataFolder / "bgm.mid", 1, "bgm.mid");
-    e.music.SetMusicVolume(e.music.MusicVolume);
+    music.PlayMusic(e.access.DataFolder / "bgm.mid", 1, "bgm.mid");
+    music.SetMusicVolume(music.MusicVolume);
     for (int i = 0; i < saves.System.Count() && i < 16; ++i) (void)saves.ReadValue(saves.System.Names(i));
 
     core::TVekGraphic message;
@@ -90,14 +149,18 @@
     message.Text = plat::J("設定の<B>字体</B>で");
     message.RenderTextInPlace();
 
-    saves.SaveSystemSettings(path);
-    player::TSaveSystem reread;
-    reread.LoadSystemSettings(path);
-    if (reread.System.Lines() != saves.System.Lines()) {
-        std::fprintf(stderr, "the settings file did not read back as written\n");
-        std::abort();
-    }
-    e.music.StopMusic();
+    // The settings as they were loaded.
+    CheckNextStart(saves, path);
+
+    // The play goes on, and both the work and the player change something.
+    StoreWorkValues(saves);
+    music.SetMusicEnabled(!music.GetMusicEnabled());
+    music.SetSoundEnabled(!music.GetSoundEnabled());
+    music.SetMusicVolume(35);
+    music.SetSoundVolume(70);
+    CheckNextStart(saves, path);
+
+    music.StopMusic();
     e.media.log.clear();
     e.dialogs.boxes.clear();
     std::remove(path.c_str());
